A link-local IPv6 address works only with its zone, as in "fe80::1%eth0", but our connections can't use one. Connect refuses an address written with a zone, and GetHostAddress drops the zone the resolver supplies, so the address it returns is unusable. Please make link-local hosts reachable both ways. Addresses without a zone should resolve and connect as they do today.

A link-local IPv6 address means something only together with the interface it belongs to, and sockets carry that interface in sin6_scope_id. The present code loses it in two places. GetHostAddress picks the raw bytes out of sin6_addr and hands them to inet_ntop, which never sees the scope id beside them. Connect parses its argument with inet_pton, which does not accept a "%" suffix, and it never sets sin6_scope_id, so that field keeps the zero from the memset of target.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Both inet_pton calls in Connect fail on that text, so it is refused as if it were a host name. If a name resolves to the same address instead, GetHostAddress returns "fe80::1", and a connect to that with scope id 0 normally fails in the kernel. With the new code, GetHostAddress returns "fe80::1%eth0", and Connect turns that text into a target with sin6_scope_id 2. For "::1" nothing differs: the text is still "::1", and the target has the same address bytes and scope id 0.

I could split the text at "%" myself and call if_nametoindex, but I would then also have to parse numeric zones such as "%2" and format them in GetHostAddress. The resolver library already does both, and getaddrinfo is in use here. So getnameinfo with NI_NUMERICHOST produces the text, and getaddrinfo with AI_NUMERICHOST reads it back. The two agree on the notation, and getnameinfo also makes the cast by address family unnecessary. The buffer has to grow from INET6_ADDRSTRLEN to NI_MAXHOST, because an interface name can follow the address.

The hints in Connect matter. AI_NUMERICHOST means a host name is still refused without a look-up, so Connect cannot block on the resolver. Restricting ai_family to AF_INET6 keeps shorthand IPv4 forms such as "127.1" refused, since the first branch still parses IPv4 strictly with inet_pton. A zone naming an interface that does not exist makes getaddrinfo fail, so it is refused like any other malformed address. An interface name after an address that is not link-local, such as "::1%lo", is probably refused too, depending on the C library. The port is still set after the address has been copied into target. getnameinfo can fail, for instance for lack of memory, so GetHostAddress reports that with its existing look-up message and returns -1 rather than an empty address.

Callers of GetHostAddress will notice that the text can now end in a zone. NetworkManager's IsIPAddress treats any text holding a colon as IPv6, so such text still counts as numeric. Whether a zoned host passes certificate verification in StartTLS still has to be checked. A test can pin down that "::1" and "127.0.0.1" come back from GetHostAddress unchanged, that Connect still refuses a host name, "127.1" and "fe80::1%" with an empty zone, and, on a machine with a link-local address, that a listener bound to it accepts a connection made with the zone.

@@ -34,15 +34,16 @@
         Error("Error looking up '" + host + "'");
         return -1;
     }
-    char text[INET6_ADDRSTRLEN] = "";
-    // ai_addr points to a family-specific socket address, so the address bytes are picked from
-    // sin6_addr or sin_addr to match ai_family before inet_ntop turns them into text.
-    const void* raw =
-        found->ai_family == AF_INET6
-            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr)
-            : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
-    inet_ntop(found->ai_family, raw, text, sizeof text);
+    // getnameinfo gives the numeric text for either family and keeps the zone of a link-local IPv6
+    // address ("fe80::1%eth0"), without which Connect could not reach it.
+    char text[NI_MAXHOST] = "";
+    int failure = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0,
+                              NI_NUMERICHOST);
     freeaddrinfo(found);
+    if (failure != 0) {
+        Error("Error looking up '" + host + "'");
+        return -1;
+    }
     *address = text;
     return 0;
 }
@@ -107,14 +108,23 @@
     memset(&target, 0, sizeof target);
     socklen_t length;
     int family;
+    // IPv6 is parsed by getaddrinfo, which unlike inet_pton takes a zone ("fe80::1%eth0") and sets
+    // sin6_scope_id from it. AI_NUMERICHOST keeps it from looking up a name.
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    struct addrinfo* found = nullptr;
     if (inet_pton(AF_INET, address.chars(), &reinterpret_cast<sockaddr_in*>(&target)->sin_addr) ==
         1) {
         sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(&target);
         v4->sin_family = family = AF_INET;
         v4->sin_port = htons(static_cast<unsigned short>(port));
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.chars(),
-                         &reinterpret_cast<sockaddr_in6*>(&target)->sin6_addr) == 1) {
+    } else if (getaddrinfo(address.chars(), nullptr, &hints, &found) == 0 && found != nullptr) {
+        memcpy(&target, found->ai_addr, sizeof(sockaddr_in6));
+        freeaddrinfo(found);
         sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(&target);
         v6->sin6_family = family = AF_INET6;
         v6->sin6_port = htons(static_cast<unsigned short>(port));
